The header promises that `WriteNewRegularFile`, `WriteNewRegularFileKeeping` and `DeleteRegularFileBelow` set errno when they return false. Today that does not always hold. Refused arguments and paths that end in a folder name leave errno at whatever an earlier call put there. In the two writers, a later step can also overwrite the error of a failed write. Callers should be able to trust errno after a failure: it should give the actual reason, and cleanup should not change it. The two writers should agree on this. Return values, the refused and kept flags, and the files produced should stay as they are.

The contract in zqstream.h is plain: for both writers and for `DeleteRegularFileBelow`, a false result comes with errno set, and `CreateUnnamedFile` promises -1 and errno. The opening comment of the source file is weaker, since it says cleanup "mostly" preserves errno. I want to remove that "mostly" for these four functions. A caller that shows strerror(errno) after a false result can currently show a message about something unrelated.

The most certain gap is in the argument checks. `WriteNewRegularFile` returns false when `pathP` is null or empty, or when `dataP` is null while `size` is not zero, and it does not touch errno. `WriteNewRegularFileKeeping` has the same check, and `DeleteRegularFileBelow` has the path half of it. The value the caller reads afterwards belongs to some earlier call, and it may even be 0. EINVAL is the usual answer for such arguments, so all three checks get it.

The second gap is the test on `last`. When the last name is empty, "." or "..", both writers close the folder and return false without setting errno. The folder was opened successfully just before, so no failing call has supplied a reason. Such a path names a folder where a file is wanted, so I choose EISDIR. `DeleteRegularFileBelow` already uses that value for a name that holds no regular file, so the functions stay consistent with each other.

The third gap is in the write sequence. After the loop, `ok = fchmod(fd, 0644) == 0 && ok` and the matching line for `close` both run even when the write has already failed. Running them is right, because the descriptor has to be closed. However, if either call fails too, its errno replaces the one from `write`, and only then does the function save errno. A `write` that returns 0 also ends the loop as a failure, yet it sets no errno at all.

Take a path "reports/" with errno at ENOENT from an earlier lookup, and suppose the folder opens. In the present code `last` is empty, the folder is closed, and the caller gets false with ENOENT still in errno, although nothing is missing. With the change the result is still false, but errno is EISDIR. In the same way, a null `dataP` with `size` 5 leaves the old value today and gives EINVAL afterwards.

Now take a write that fails with ENOSPC, followed by a `close` that fails with EIO. Today errno is EIO when it is saved, so the caller is told about an input/output error and not about the full disk. With the change the first error is remembered in a local variable and later ones do not replace it, so the caller reads ENOSPC. If only `close` fails, its own error is still reported, because no earlier one exists.

Both writers contain this sequence separately: a loop that finds a free temporary name, a loop that writes the bytes, then `fchmod` and `close`. I could repair errno in each copy, but then the same subtle bookkeeping would exist twice and could drift apart. I prefer one internal function, `MakeTemporaryFile`, that either leaves a complete file under a temporary name or leaves nothing and reports the first error. What remains in each writer is the step that really differs, which is a rename in one and a `linkat` with a fallback in the other.

One detail of that function needs care. When no temporary file could be created, the last name tried may belong to somebody else, because EEXIST means that the name is taken. Cleanup must not remove it. So `MakeTemporaryFile` returns straight away when it has no descriptor, and calls `unlinkat` only after it has made the file itself. For the same reason both writers return immediately when it fails, so they never reach their own removal of the temporary name.

Joining the loops means settling on one way to build the suffix. In `WriteNewRegularFile` the process id is shifted left by 32 and then masked with 0xffffff, so it contributes nothing, while the other writer uses the process id and a counter but not the time. I combine all three with the expression `CreateUnnamedFile` most likely uses already for its fallback name, which I still check before relying on the resemblance. The visible form does not change: a dot and six hexadecimal digits after the target's name. Uniqueness still rests on O_EXCL and at most 100 attempts.

For a `write` that returns 0 I have to pick a value, since the system gives none. EIO says that the transfer did not happen, and it is better than a stale number. An interrupted call is still repeated, and a partial write still advances `done` by the number of bytes accepted. An empty content with a null pointer and size 0 still passes the check and produces an empty file.

Closing a folder descriptor is the other place where errno could change. The folder walk calls `close(dirFd)` right after the `openat` for the next folder, and `OpenParentFolder` then probably inspects errno to decide whether a folder was refused. A small helper, `CloseKeepingErrno`, protects that value. The same helper replaces the save and restore lines at the end of `DeleteRegularFileBelow` and `CreateUnnamedFile`, so the rule is written down once. I considered a class that owns the descriptor, but it would reshape far more of these functions than the problem justifies.

Several things must not move. In the keeping writer, an existing regular file still sets `keptP` and gives EEXIST, and an error from `linkat` other than EEXIST still fails without a rename. EEXIST can also come out when all 100 temporary names are taken, so `keptP` remains the flag that tells the two apart. The crash report dialog passes both flags to that writer, and neither flag changes its meaning here.

Since the signatures stay the same, callers need no change. The upload thread passes no refused flag when it deletes a file, so errno is the only detail it could use, and the same holds for the key writer, which passes null too. The file comment must change as well, because its "mostly" is no longer accurate for these functions. I limit the new sentence to writing, deleting and making an unnamed file, as the header does not promise errno for opening a regular file.

A test should set errno to a marker value before each call, so that a stale result shows up. It should expect EINVAL for a null path, for an empty path, and for null data with a size, and EISDIR from both writers for a path with a trailing slash, for "." and for "..". It should also check that no temporary name is left in the folder after success or after a rename onto an existing folder fails. The case where `write` and `close` both fail is hard to produce on an ordinary file system, so reading the code probably has to cover that one.

@@ -4,8 +4,9 @@
  * Write and Seek, so they inherit its rules for short and empty transfers. The file operations
  * first get a descriptor for the parent folder from OpenParentFolder and then act on the last name
  * relative to it, without following a link there. New content is written under a temporary name
- * and moved into place only when complete. Failures come back as null, false or -1, and cleanup
- * mostly preserves errno for the caller.
+ * and moved into place only when complete. Failures come back as null, false or -1. The functions
+ * that write new content, delete a file or make an unnamed one also leave the reason in errno, and
+ * their cleanup does not replace it.
  */
 #include "libzqbase/zqstream.h"
 
@@ -453,6 +454,14 @@
 // ---- Construction ------------------------------------------------------------------------------
 
 namespace {
+
+// Closes a descriptor during cleanup: errno still tells what happened before it.
+void CloseKeepingErrno(int fd)
+{
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
 
 // The folder a relative path's last name lies in, walked one folder at a time without following a
 // link (a planted link to a folder elsewhere is refused like a linked file). An absolute path is
@@ -495,7 +504,8 @@
         // Each step is opened relative to the descriptor of the one before, so renaming a folder
         // already passed does not redirect the rest of the walk.
         int nextFd = openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(dirFd);
+        // When the open failed, its errno tells a refused folder from a missing one.
+        CloseKeepingErrno(dirFd);
         dirFd = nextFd;
     }
     return dirFd;
@@ -511,6 +521,54 @@
     if (dirFd < 0 && refusedP && (errno == ELOOP || errno == ENOTDIR))
         *refusedP = true;
     return dirFd;
+}
+
+// Makes a complete file with the content in the folder, under a name of our own beside last. On
+// success temporary is that name, and the caller moves or removes it. On failure no file of ours is
+// left, temporary means nothing, and errno is the first error.
+bool MakeTemporaryFile(int dirFd, const std::string& last, const void* dataP, size_t size, std::string& temporary)
+{
+    // Made new: nothing that stood under the name is opened. The counter moves on with each
+    // attempt, and only a name already taken is worth another try; after 100 the call gives up.
+    static std::atomic<unsigned> s_Counter{0};
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        const unsigned salt =
+            static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr)) ^ s_Counter++;
+        char suffix[24];
+        snprintf(suffix, sizeof suffix, ".%06x", salt & 0xffffffu);
+        temporary = last + suffix;
+        fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // The name last tried may be somebody else's file, so it is not removed here.
+    if (fd < 0)
+        return false;
+    int failErrno = 0;
+    const char* bytesP = static_cast<const char*>(dataP);
+    // write may accept fewer bytes than asked, so done advances by what it took. An interrupted
+    // call is repeated. A result of 0 comes without an errno, so it is given one.
+    for (size_t done = 0; failErrno == 0 && done < size;) {
+        const ssize_t n = write(fd, bytesP + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            failErrno = EIO;
+        else if (errno != EINTR)
+            failErrno = errno;
+    }
+    // The mode given to openat is reduced by the umask; this sets it exactly. Both calls also run
+    // after a failed write, but their errors count only when there was none before.
+    if (fchmod(fd, 0644) != 0 && failErrno == 0)
+        failErrno = errno;
+    if (close(fd) != 0 && failErrno == 0)
+        failErrno = errno;
+    if (failErrno == 0)
+        return true;
+    unlinkat(dirFd, temporary.c_str(), 0);
+    errno = failErrno;
+    return false;
 }
 
 } // namespace
@@ -599,8 +657,10 @@
 {
     if (refusedP)
         *refusedP = false;
-    if (!pathP || !*pathP || (!dataP && size))
-        return false;
+    if (!pathP || !*pathP || (!dataP && size)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string last;
     const int dirFd = OpenParentFolder(pathP, last, folderP, refusedP);
     if (dirFd < 0)
@@ -608,48 +668,16 @@
     // These cannot name a file to be written; "a/b/" ends up here with an empty name.
     if (last.empty() || last == "." || last == "..") {
         close(dirFd);
-        return false;
-    }
-    // A name of our own beside the file, made new: nothing that stood there is opened.
-    static std::atomic<unsigned> s_Counter{0};
+        errno = EISDIR;
+        return false;
+    }
     std::string temporary;
-    int fd = -1;
-    // The counter moves on with each attempt, and only a name already taken is worth another try;
-    // after 100 the call gives up.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const unsigned long long salt = (static_cast<unsigned long long>(getpid()) << 32) ^
-                                        (static_cast<unsigned long long>(time(nullptr)) << 8) ^ s_Counter++;
-        char suffix[24];
-        snprintf(suffix, sizeof suffix, ".%06llx", salt & 0xffffffull);
-        temporary = last + suffix;
-        fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int openErrno = errno;
-        close(dirFd);
-        errno = openErrno;
-        return false;
-    }
-    bool ok = true;
-    const char* bytesP = static_cast<const char*>(dataP);
-    // write may accept fewer bytes than asked, so done advances by what it took. An interrupted
-    // call is repeated, and a result of 0 ends the loop as a failure.
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t n = write(fd, bytesP + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // The mode given to openat is reduced by the umask; this sets it exactly. The calls stand left
-    // of && so that both also run after a failed write, and the descriptor is closed in every
-    // case.
-    ok = fchmod(fd, 0644) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    if (!MakeTemporaryFile(dirFd, last, dataP, size, temporary)) {
+        CloseKeepingErrno(dirFd);
+        return false;
+    }
     // Renamed through the folder's descriptor: the name is replaced whatever it is, never written through.
-    if (ok && renameat(dirFd, temporary.c_str(), dirFd, last.c_str()) == 0) {
+    if (renameat(dirFd, temporary.c_str(), dirFd, last.c_str()) == 0) {
         close(dirFd);
         return true;
     }
@@ -666,8 +694,10 @@
 {
     if (refusedP)
         *refusedP = false;
-    if (!pathP || !*pathP)
-        return false;
+    if (!pathP || !*pathP) {
+        errno = EINVAL;
+        return false;
+    }
     std::string last;
     const int dirFd = OpenParentFolder(pathP, last, folderP, refusedP);
     if (dirFd < 0)
@@ -684,9 +714,7 @@
     // unlinkat removes the name itself, so a link put there in the meantime would go, not the file
     // it points to.
     ok = ok && unlinkat(dirFd, last.c_str(), 0) == 0;
-    const int failErrno = errno;
-    close(dirFd);
-    errno = failErrno;
+    CloseKeepingErrno(dirFd);
     return ok;
 }
 
@@ -699,48 +727,27 @@
         *refusedP = false;
     if (keptP)
         *keptP = false;
-    if (!pathP || !*pathP || (!dataP && size))
-        return false;
+    if (!pathP || !*pathP || (!dataP && size)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string last;
     const int dirFd = OpenParentFolder(pathP, last, folderP, refusedP);
     if (dirFd < 0)
         return false;
     if (last.empty() || last == "." || last == "..") {
         close(dirFd);
-        return false;
-    }
-    static std::atomic<unsigned> s_Counter{0};
+        errno = EISDIR;
+        return false;
+    }
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[24];
-        // Consecutive counter values give neighbouring suffixes, such as ".0000ff" and then
-        // ".000100".
-        snprintf(suffix, sizeof suffix, ".%06x", (static_cast<unsigned>(getpid()) * 2654435761u + s_Counter++) & 0xffffffu);
-        temporary = last + suffix;
-        fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int openErrno = errno;
-        close(dirFd);
-        errno = openErrno;
+    if (!MakeTemporaryFile(dirFd, last, dataP, size, temporary)) {
+        CloseKeepingErrno(dirFd);
         return false;
     }
     bool ok = true;
-    const char* bytesP = static_cast<const char*>(dataP);
-    for (size_t done = 0; ok && done < size;) {
-        const ssize_t n = write(fd, bytesP + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = fchmod(fd, 0644) == 0 && ok;
-    ok = close(fd) == 0 && ok;
     // link() never replaces; a name that holds no regular file is replaced by the rename.
-    if (ok && linkat(dirFd, temporary.c_str(), dirFd, last.c_str(), 0) != 0) {
+    if (linkat(dirFd, temporary.c_str(), dirFd, last.c_str(), 0) != 0) {
         struct stat info;
         // Only an occupied name is handled further; any other link error fails the write without
         // trying a rename.
@@ -798,9 +805,7 @@
             break;
         }
     }
-    const int failErrno = errno;
-    close(dirFd);
-    errno = failErrno;
+    CloseKeepingErrno(dirFd);
     return fd;
 }
 
